A burst of shots makes the sound update slow. For each pending fire or impact event, the duplicate check can walk the whole event ring, so a ring full of different shots costs about a million entry visits in one update. The soldier pass likewise sorts every sound slot by distance, free ones included. We want the duplicate check to cost roughly in proportion to the events that could match, and the sort to depend on the slots in use. Which sounds play, the duplicate window and the choice of audible soldiers must stay as they are.

The expensive part of the update is DuplicateEvent. DrainEvents calls it for each pending fire or impact event, and its loop runs j from 0 to SOUND_EVENTS, which is 1024. The loop only stops early when it finds a match. An event that is not a duplicate therefore always pays for the full walk, and that is the normal case for shots from different soldiers.

With a ring full of 1024 pending fire events from 1024 different shooters, each call visits 1024 entries and finds nothing. That makes 1024 times 1024, or 1,048,576 visits in a single update. Each visit reads an entry that embeds a whole cCollision record, so the walk is also unkind to the cache. Heavy fire is exactly when the rest of the game is busy too.

The cause is that nothing narrows the search, although the conditions for a match are mostly plain equalities. A match needs the same event kind, the same record id and the same weapon kind. Unless the event is a fire event, it also needs the same otherId and a position nearby. Everything except the position can go into a hash key, so I can chain the entries by that key and let DuplicateEvent walk one chain.

The key has to treat the two event kinds differently. For SOUND_EVENT_FIRE the present code returns true before it looks at otherId, so two launches match even when their records carry different targets. If I hashed otherId for them, such a pair could land in different chains and both sounds would play. RecentChain therefore mixes in otherId only when the kind is not fire. For impacts, adding the target keeps the chains shorter, and it is safe because the comparison demands equality there anyway.

The position stays out of the key. Impacts match by a squared distance below nearSq, and two close points can fall on either side of any grid line I would hash by. Impacts from one shooter and weapon on one target therefore still share a chain and are compared pair by pair. That remains quadratic within such a group, but it is confined to the group.

The time window can be settled while the chains are built. The present test skips an entry when UpdateTime is at or past other.time plus DUPLICATE_MS, and it depends only on the other entry and on the time of the pass. An entry queued at 900 passes at 999 and fails at 1000, today and in Build, because I keep the same comparison and the same unsigned addition. Entries outside the window never enter a chain, so events that were played long ago cost nothing in the later searches.

The entry being checked is a separate matter. It may have waited longer than 100 ms itself, and today that does not stop it from matching a more recent event. The lookup starts from the key of that entry and does not require it to be in a chain, so this case still works. The test j == index stays for the usual case, in which the entry does find itself.

The valid flag cannot be settled in advance. If entries 0 and 1 hold the same shot, entry 0 finds entry 1 and is marked invalid, and entry 1 must then ignore entry 0 and play. DuplicateEvent therefore keeps reading other.valid from the ring on every visit. It also keeps the comparisons of kind, id and weapon kind, because different keys can share a chain. A collision costs a visit but never changes the answer.

The order inside a chain does not affect the result, since the function only reports whether some match exists. It does affect the cost. Build walks the ring upwards and pushes each entry at the front, so the highest index comes first. In a burst of identical launches the front entry is the one that is drained last and is still valid, so each earlier event matches on its first visit. Ascending order would make each event step over all the ones already marked invalid.

I build the chains at the first pending fire or impact event of a drain instead of at the top of DrainEvents. An update without such events then pays nothing extra. With a single pending shot the new cost is about one ring walk plus resetting 256 chain heads, which is close to what one search costs today. With the 1024 different shooters, it is one walk of 1024 entries plus chains that average about four entries if the ids spread evenly.

The chains live in a file-local scratch object, Recent. Members of cSoundEffects would need a change to its header, and a table kept up to date by QueueEvent would go stale whenever anything else touched Events, which is a public array. Rebuilding in each drain avoids that, and the signature of DuplicateEvent stays the same. The one assumption is that no play handler queues a sound event while the ring is being drained. Events probably arrive only through the sound task, but this should be checked in the handlers.

UpdateSoldiers has a smaller form of the same problem. It fills all 64 entries of order, gives free slots the distance 0, sorts everything with qsort through a comparison callback, and then skips the free entries. With 8 soldiers in the level, 56 of the sorted entries exist only to be skipped. I collect the used slots only and sort that count, and the inUse field of sDistanceEntry has no purpose after that.

The audible choice is unaffected, because free entries never reached the audible counter. With slots in use at distances 10, 30 and 40 and a maxhuman of 2, the loop still visits 10, 30 and 40 in that order and leaves the third inaudible. Soldiers at exactly equal distances have no guaranteed order today, since qsort does not promise one, and I leave that as it is. An empty level gives a count of 0, for which qsort does nothing and the loop does not run.

Tests should pin down the results, since those must not move. Two launches with the same id and weapon kind but different otherId values must give one fire sound, while two impacts that differ only in otherId must both play. The same shot arriving in a later update should be dropped at 99 ms and played at 100 ms. A ring filled with events from many different ids should play each of them once, which also exercises chains shared by different keys.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr u32 DUPLICATE_MS = 100;
+// 256 chains for the fire and impact events of one drain: about four events each when the ring is full.
+constexpr int RECENT_CHAIN_BITS = 8;
+constexpr int RECENT_CHAINS = 1 << RECENT_CHAIN_BITS;
 // Compared with a squared distance, like NEAR_HIT_SQ below, whose 0.2 stands for about 0.45 units.
 constexpr float NEAR_BLAST_SQ = 1.0f;  // missiles and grenades: one blast covers a metre
 constexpr float NEAR_HIT_SQ = 0.2f;
@@ -38,6 +41,44 @@
   return weaponKind == WEAPON_MISSILE || weaponKind == WEAPON_HOMING_MISSILE || weaponKind == WEAPON_GRANADE;
 }
 
+// Only these kinds are checked for duplicates, so only they are chained.
+bool ChecksDuplicates(int kind) { return kind == SOUND_EVENT_FIRE || kind == SOUND_EVENT_IMPACT; }
+
+// The same chain for any two events that DuplicateEvent may match. The target counts for impacts only, because two
+// launches match whatever their records say about it.
+int RecentChain(const sSoundEvent& entry) {
+  const cCollision& r = entry.record;
+  u32 key = (u32(r.id) * 31u + u32(r.kind)) * 31u + u32(entry.kind);
+  if (entry.kind != SOUND_EVENT_FIRE) key = key * 31u + u32(r.otherId);
+  // The product spreads the key over the upper bits, and those pick the chain.
+  return int((key * 2654435769u) >> (32 - RECENT_CHAIN_BITS));
+}
+
+// The events that can still make another one a duplicate, as chains of ring indices that end with -1.
+struct sRecentEvents {
+  int first[RECENT_CHAINS];
+  int next[SOUND_EVENTS];
+
+  void Build(const sSoundEvent* events, u32 now) {
+    for (int& head : first) head = -1;
+    // Each entry goes to the front of its chain, so the highest index is met first. In a burst of equal events
+    // that is the one drained last, which is still valid while the others look for a match.
+    for (int i = 0; i < SOUND_EVENTS; ++i) {
+      const sSoundEvent& e = events[i];
+      if (!e.valid || !ChecksDuplicates(e.kind)) continue;
+      // The window runs from the event's queue time to this update: one queued at 900 still counts
+      // at 999 but no longer at 1000.
+      if (now >= e.time + DUPLICATE_MS) continue;
+      int& head = first[RecentChain(e)];
+      next[i] = head;
+      head = i;
+    }
+  }
+};
+
+// Scratch of DrainEvents, which builds it anew before the first duplicate check of every drain.
+sRecentEvents Recent;
+
 // Scaled by 1 / length, or by 0 when the length is negligible.
 cVector Normalised(const cVector& v) {
   const float length = v.Len();
@@ -58,7 +99,6 @@
 struct sDistanceEntry {
   float distance;
   int slot;
-  bool inUse;
 };
 
 // Compares instead of returning the difference, because a difference of 0.4 converted to int would
@@ -89,20 +129,23 @@
   return true;
 }
 
-// Looks at the other valid entries in the whole ring, both those already played and those still
-// waiting. With two equal events in entries 0 and 1, entry 0 finds entry 1 and is marked invalid;
-// entry 1 then finds no valid match and plays. Without that marking both would be dropped.
+// Looks at the other valid entries in this event's chain of Recent, both those already played and
+// those still waiting; DrainEvents must have built the chains. With two equal events in entries 0
+// and 1, entry 0 finds entry 1 and is marked invalid; entry 1 then finds no valid match and plays.
+// Without that marking both would be dropped.
 bool cSoundEffects::DuplicateEvent(int index) const {
   const sSoundEvent& entry = Events[index];
   const cCollision& r = entry.record;
   const float nearSq = IsBlast(r.kind) ? NEAR_BLAST_SQ : NEAR_HIT_SQ;
-  for (int j = 0; j < SOUND_EVENTS; ++j) {
+  // The entry itself may be older than the window and so missing from the chain; it is still checked
+  // against the recent ones.
+  for (int j = Recent.first[RecentChain(entry)]; j >= 0; j = Recent.next[j]) {
     const sSoundEvent& other = Events[j];
+    // valid is read from the ring, because this drain may have cleared it after the chains were built.
     if (j == index || !other.valid || other.kind != entry.kind) continue;
     const cCollision& o = other.record;
-    // The window runs from the other event's queue time to this update: one queued at 900 still
-    // counts at 999 but no longer at 1000.
-    if (o.id != r.id || o.kind != r.kind || UpdateTime >= other.time + DUPLICATE_MS) continue;
+    // Different shooters or weapon kinds can share a chain.
+    if (o.id != r.id || o.kind != r.kind) continue;
     // Launch records carry no target: two launches of one shooter and weapon kind make one fire sound.
     if (entry.kind == SOUND_EVENT_FIRE) return true;
     if (o.otherId == r.otherId && (o.position - r.position).SqrLen() < nearSq) return true;
@@ -111,6 +154,7 @@
 }
 
 void cSoundEffects::DrainEvents() {
+  bool recentBuilt = false;
   for (int i = 0; i < SOUND_EVENTS; ++i) {
     sSoundEvent& entry = Events[i];
     if (!entry.pending) continue;
@@ -124,6 +168,11 @@
     switch (entry.kind) {
       case SOUND_EVENT_FIRE:
       case SOUND_EVENT_IMPACT:
+        // Built only when needed, so that a drain without shots and impacts does not pay for it.
+        if (!recentBuilt) {
+          Recent.Build(Events, UpdateTime);
+          recentBuilt = true;
+        }
         if (DuplicateEvent(i))
           entry.valid = 0;
         else if (entry.kind == SOUND_EVENT_FIRE)
@@ -198,16 +247,19 @@
 // only moved further down.
 void cSoundEffects::UpdateSoldiers() {
   sDistanceEntry order[SOUND_SOLDIER_SLOTS];
+  // Free slots are left out, so the sort only handles the soldiers that are there. Entries from
+  // `used` on stay unset.
+  int used = 0;
   for (int i = 0; i < SOUND_SOLDIER_SLOTS; ++i) {
     const sSoldierSound& slot = Soldiers[i];
-    // Free slots get distance 0 and sort to the front, but the loop skips them before they can
-    // count as audible.
-    order[i] = {slot.inUse ? (slot.position - Listener).Len() : 0.0f, i, slot.inUse != 0};
-  }
-  std::qsort(order, SOUND_SOLDIER_SLOTS, sizeof order[0], CompareDistances);
+    if (!slot.inUse) continue;
+    order[used] = {(slot.position - Listener).Len(), i};
+    ++used;
+  }
+  std::qsort(order, size_t(used), sizeof order[0], CompareDistances);
   int audible = 0;
-  for (const sDistanceEntry& e : order) {
-    if (!e.inUse) continue;
+  for (int n = 0; n < used; ++n) {
+    const sDistanceEntry& e = order[n];
     sSoldierSound& slot = Soldiers[e.slot];
     // Both limits must hold. With humanlen 50 and maxhuman 2, soldiers at 10, 30 and 40 leave the
     // third inaudible although it is in range.
